Queries on the spatial index of a block get slow in two situations. After many entities have changed, a query walks a list of changed boxes whose permitted length grows with the block, and then repacks the whole block at once. In a block with many entities that have no extents, queries can repack the index again and again with no change in between. Keep the number of changed boxes a query scans small whatever the block's size, make repacking cost follow the amount of change, and let entities without extents trigger no repacking. Query answers must stay the same.

The index today is one packed tree per block plus a pending list. markChanged marks an entity's leaf stale and lists its identifier in pending, and queryBox tests each pending identifier against the query box after searching the tree. The list is emptied only by rebuild, which queryBox calls when pending.size() exceeds 256 + idx.leaves.size() / 8.

That threshold is the first problem. With 800,000 leaves it is 100,256, so after 100,000 changed entities every query still does 100,000 hash lookups in entries, however small its box is. Once the threshold is passed, the next query repacks every box in the block. Interactive work that alternates a change and a query therefore pays a long scan most of the time and a full sort now and then.

The second problem is that pending serves two purposes. It also holds entities without a box, because every query has to answer them, and rebuild puts them straight back into the list. Take a block with 100 boxed entities and 300 without extents. The threshold is 256 + 12 = 268, pending holds 300, and the query calls rebuild. Afterwards pending holds the same 300 identifiers, so the next query rebuilds again, and so does each one after it, although nothing has changed.

The second problem alone could be solved by counting boxless entities apart. For the first, lowering the threshold to a constant is not enough: with a single tree, every 257 changes would then repack 800,000 leaves. The scan length and the repacking cost pull against each other as long as there is one tree, so I want several.

The approach I choose is the usual one for making a static structure dynamic. A block keeps a vector of packed trees, the largest first. When pending exceeds a fixed 256, its boxes are packed into a new tree at the end, and trees at the end that are not clearly larger than what follows them are merged into it. The packing itself suits this well, since pack already works on any set of leaves, so it moves into a PackedTree type almost as it stands.

The merge rule in flush walks the trees from the last to the first and keeps the number of live boxes behind each one. A tree is absorbed when its live count is at most twice that number, or when fewer than half of its leaves are live, and everything after it goes along. When flush ends, each kept tree holds more than twice what follows it, so the number of trees grows only with the logarithm of the block size. The rule on stale leaves covers a large tree whose entities have mostly moved elsewhere: it is repacked after a proportional number of changes, not on each flush.

For the block of 800,000, the 257th pending identifier makes the next query pack a tree of 257 leaves and leave the large tree alone. After another 257 distinct changes, 257 is at most 514, so the two batches become one tree of 514, assuming the first 257 entities have not changed again. The large tree is not touched until the boxes behind it amount to half of its live leaves or most of it is stale. No query scans more than 256 pending identifiers after the flush check.

Entities without a box get a set of their own, unboxed, which each search appends to its results. They no longer count towards the limit, so the block with 100 boxed and 300 boxless entities has an empty pending list after buildBlock and repeated queries repack nothing. The query still returns all 300 as candidates, because that is what it does at present for an entity whose extents are unknown.

An entry now has to know its tree as well as its leaf. Since merging only ever takes trees from the end of the vector, the index of a kept tree does not change, and a plain tree number in Entry is enough. In the other direction, I replace the stale flag of Leaf by a pointer to the entry, null once the entity has left. Nodes of an unordered_map do not move when it rehashes, so the pointer holds as long as the entry exists, and reindex calls leaveTree before it erases an entry.

That pointer also removes the parallel boxed vector that pack needed to tell each entry its leaf number. More importantly, pack then touches no entry at all. In a flush, plant packs first and reserves room in trees, and only afterwards drops the absorbed trees, clears pending and numbers the entries. If memory runs out while packing, a flush leaves the old trees and the pending flags consistent with each other. With several trees this matters more than before, because an entry pointing at a tree that is gone would be an out-of-range index.

The transitions between the two lists need care. An entity that loses its box has its pending flag cleared and goes into unboxed, while its identifier may remain in the vector and is skipped because the flag is off. If it gets a box again, it leaves unboxed and is listed a second time. An entity erased and then restored can be listed twice as well. The flush sorts pending and removes repeats so that no entity gets two leaves. A search before the flush can still report such an identifier twice, as the present scan can, and queryBox probably removes repeats where it orders the results; I still have to check that.

Packing stays at query time. A loop that appends many entities without a query only extends pending, and the first query packs them in one go, which is cheaper than a chain of small merges. After a read, buildBlock hands its leaves to plant with no trees kept, so a freshly read block starts with a single tree as it does now, or none when no entity has a box.

There is a cost. A flush holds the absorbed leaves and the merged ones at the same time, whereas rebuild clears the old ones first, so the peak during a full merge is higher. A query also descends several trees where it descended one. Since those trees shrink geometrically and each is rejected at its root when its box misses the query, I consider this a good exchange for the long scan. Trees without live leaves are skipped outright.

Tests should compare queryBox with a brute-force check over the live entities, including the order, since seq is assigned as before. The useful cases are more than 256 changes with queries in between, so that several flushes and merges happen, then moving most entities of a block, and erasing and restoring entities both while pending and after they are packed. A block with 300 entities without extents and 100 with them should return all 300 from every query, and an entity that gains and loses its extents should move correctly between the two kinds of answer.

@@ -1,8 +1,10 @@
 // The spatial index of blocks: per block, a packed R-tree over the boxes
 // the entities had when it was built (sort-tile-recursive packing: Leutenegger,
 // Lopez and Edgington, "STR: A Simple and Efficient Algorithm for R-Tree
-// Packing", 1997), plus the boxes changed since, which queries scan until
-// there are enough of them to make rebuilding worthwhile.
+// Packing", 1997), plus smaller trees of the same kind over boxes changed
+// later, plus the last few changed boxes, which queries scan one by one until
+// they are packed too. Trees of like size are merged as they come, so that
+// they stay few and a large one is seldom packed again.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,66 +33,35 @@
 };
 
 constexpr int kFanout = 16;
+// The most changed boxes a query scans; when there are more, it packs them.
+constexpr size_t kMaxPending = 256;
 
 struct Entry {
   Box box{};
   Adesk::UInt64 seq = 0;
   bool hasBox = false;
-  int leaf = -1;         // the entry's leaf in the tree, -1 when not in it
+  int tree = -1;         // the tree the entry is in, -1 when in none
+  int leaf = -1;         // the entry's leaf in that tree, -1 when in none
   bool pending = false;  // listed in pending
 };
 
 struct Leaf {
   Box box;
   Adesk::UInt64 id;
-  bool stale;
-};
-
-struct BlockIndex {
-  std::unordered_map<Adesk::UInt64, Entry> entries;
+  Entry* entry;  // null (the leaf is stale) once the entity has left it
+};
+
+struct PackedTree {
   std::vector<Leaf> leaves;
   std::vector<std::vector<Box>> levels;  // levels[0] groups leaves by kFanout
-  std::vector<Adesk::UInt64> pending;
-  Adesk::UInt64 nextSeq = 0;
-
-  void markChanged(Entry& e, Adesk::UInt64 id) {
-    if (e.leaf >= 0) {
-      leaves[e.leaf].stale = true;
-      e.leaf = -1;
-    }
-    if (!e.pending) {
-      e.pending = true;
-      pending.push_back(id);
-    }
-  }
-
-  void rebuild() {
-    leaves.clear();
-    levels.clear();
-    pending.clear();
-    std::vector<Entry*> boxed;
-    boxed.reserve(entries.size());
-    leaves.reserve(entries.size());
-    for (auto& kv : entries) {
-      kv.second.pending = false;
-      kv.second.leaf = -1;
-      if (kv.second.hasBox) {
-        boxed.push_back(&kv.second);
-        leaves.push_back({kv.second.box, kv.first, false});
-      } else {
-        // Entities without a box stay pending, answered by every query.
-        kv.second.pending = true;
-        pending.push_back(kv.first);
-      }
-    }
-    pack(boxed);
-  }
-
-  // Packs the tree over the leaves as given, boxed[i] the entry of leaf i;
-  // the leaves are reordered in place.
-  void pack(std::vector<Entry*>& boxed) {
+  size_t live = 0;                       // leaves that are not stale
+
+  // Packs the tree over the leaves as given, none of them stale; they are
+  // reordered in place. The entries are not touched.
+  void pack() {
     levels.clear();
     size_t n = leaves.size();
+    live = n;
     if (n == 0) return;
     // Sorted by centre x, then each vertical slice by centre y; the keys sit
     // beside the leaf numbers so that the sorts move 16 bytes an element.
@@ -112,7 +83,6 @@
       std::sort(order.begin() + static_cast<std::ptrdiff_t>(s),
                 order.begin() + static_cast<std::ptrdiff_t>(e));
     }
-    for (size_t k = 0; k < n; ++k) boxed[order[k].i]->leaf = static_cast<int>(k);
     // Position k takes leaf order[k].i: the permutation applied cycle by
     // cycle, each position marked done as it is filled.
     constexpr std::uint32_t kDone = 0xFFFFFFFFu;
@@ -156,11 +126,103 @@
     size_t first = node * kFanout;
     if (level == 0) {
       for (size_t i = first; i < std::min(leaves.size(), first + kFanout); ++i)
-        if (!leaves[i].stale && leaves[i].box.meets(q)) out.push_back(leaves[i].id);
+        if (leaves[i].entry && leaves[i].box.meets(q)) out.push_back(leaves[i].id);
       return;
     }
     for (size_t c = first; c < std::min(levels[level - 1].size(), first + kFanout); ++c)
       search(level - 1, c, q, out);
+  }
+};
+
+struct BlockIndex {
+  std::unordered_map<Adesk::UInt64, Entry> entries;
+  std::vector<PackedTree> trees;              // the largest first, none empty
+  std::vector<Adesk::UInt64> pending;         // boxes changed and not yet packed
+  std::unordered_set<Adesk::UInt64> unboxed;  // without a box: in every answer
+  Adesk::UInt64 nextSeq = 0;
+
+  void leaveTree(Entry& e) {
+    if (e.tree < 0) return;
+    PackedTree& t = trees[e.tree];
+    t.leaves[e.leaf].entry = nullptr;
+    --t.live;
+    e.tree = -1;
+    e.leaf = -1;
+  }
+
+  void markChanged(Entry& e, Adesk::UInt64 id) {
+    leaveTree(e);
+    if (!e.hasBox) {
+      // Its place in pending, if it has one, is passed over from now on.
+      e.pending = false;
+      unboxed.insert(id);
+      return;
+    }
+    unboxed.erase(id);
+    if (!e.pending) {
+      e.pending = true;
+      pending.push_back(id);
+    }
+  }
+
+  // Packs t and puts it behind the first keep trees, in place of the other
+  // trees and the pending list. All that needs memory is done first: when it
+  // runs out, the index is still as it was.
+  void plant(PackedTree&& t, size_t keep) {
+    t.pack();
+    trees.reserve(keep + 1);
+    trees.resize(keep);
+    pending.clear();
+    if (t.leaves.empty()) return;
+    for (size_t i = 0; i < t.leaves.size(); ++i) {
+      Entry* e = t.leaves[i].entry;
+      e->tree = static_cast<int>(keep);
+      e->leaf = static_cast<int>(i);
+      e->pending = false;
+    }
+    trees.push_back(std::move(t));
+  }
+
+  // Packs the pending boxes into a tree. It takes in the trees from the first
+  // one that is mostly stale or has at most twice the live leaves of what
+  // follows it, so that the sizes of those kept fall geometrically.
+  void flush() {
+    // An entity erased and restored may be listed twice.
+    std::sort(pending.begin(), pending.end());
+    pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
+    size_t keep = trees.size();
+    size_t behind = pending.size();
+    size_t total = behind;
+    for (size_t i = trees.size(); i-- > 0;) {
+      const PackedTree& t = trees[i];
+      bool absorb = t.live <= 2 * behind || t.live < t.leaves.size() / 2;
+      behind += t.live;
+      if (absorb) {
+        keep = i;
+        total = behind;
+      }
+    }
+    PackedTree merged;
+    merged.leaves.reserve(total);
+    for (size_t i = keep; i < trees.size(); ++i)
+      for (const Leaf& l : trees[i].leaves)
+        if (l.entry) merged.leaves.push_back(l);
+    for (Adesk::UInt64 id : pending) {
+      auto e = entries.find(id);
+      if (e != entries.end() && e->second.pending)
+        merged.leaves.push_back({e->second.box, id, &e->second});
+    }
+    plant(std::move(merged), keep);
+  }
+
+  void search(const Box& q, std::vector<Adesk::UInt64>& out) const {
+    for (const PackedTree& t : trees)
+      if (t.live > 0) t.search(t.levels.size() - 1, 0, q, out);
+    for (Adesk::UInt64 id : pending) {
+      auto e = entries.find(id);
+      if (e != entries.end() && e->second.pending && e->second.box.meets(q)) out.push_back(id);
+    }
+    out.insert(out.end(), unboxed.begin(), unboxed.end());
   }
 };
 
@@ -252,9 +314,8 @@
   idx = BlockIndex();
   const AcDbObjectIdArray& ids = block->entityIds();
   idx.entries.reserve(static_cast<size_t>(ids.length()));
-  std::vector<Entry*> boxed;
-  boxed.reserve(static_cast<size_t>(ids.length()));
-  idx.leaves.reserve(static_cast<size_t>(ids.length()));
+  PackedTree tree;
+  tree.leaves.reserve(static_cast<size_t>(ids.length()));
   for (const AcDbObjectId& id : ids) {
     Slot* es = lookupSlot(id);
     auto* ent = es ? dynamic_cast<AcDbEntity*>(es->obj) : nullptr;
@@ -264,16 +325,12 @@
     Entry& e = ins.first->second;
     e.seq = idx.nextSeq++;
     e.hasBox = entityBox(ent, e.box);
-    if (e.hasBox) {
-      boxed.push_back(&e);
-      idx.leaves.push_back({e.box, id.rawValue(), false});
-    } else {
-      // Entities without a box stay pending, answered by every query.
-      e.pending = true;
-      idx.pending.push_back(id.rawValue());
-    }
-  }
-  idx.pack(boxed);
+    if (e.hasBox)
+      tree.leaves.push_back({e.box, id.rawValue(), &e});
+    else
+      idx.unboxed.insert(id.rawValue());
+  }
+  idx.plant(std::move(tree), 0);
 }
 
 void reindex(AcDbEntity* ent, AcDbObjectId blockId) {
@@ -282,10 +339,10 @@
   if (ent->isErased() || ent->ownerId() != blockId) {
     auto it = idx.entries.find(id);
     if (it == idx.entries.end()) return;
-    if (it->second.leaf >= 0) idx.leaves[it->second.leaf].stale = true;
-    it->second.leaf = -1;
-    it->second.hasBox = false;
-    // Left in pending (if listed) and filtered by queries; dropped at rebuild.
+    idx.leaveTree(it->second);
+    idx.unboxed.erase(id);
+    // Left in pending (if listed) and filtered by queries; dropped at the
+    // next flush.
     idx.entries.erase(it);
     return;
   }
@@ -385,15 +442,10 @@
   auto it = indexes().find(blockId.rawValue());
   if (it == indexes().end()) return;
   BlockIndex& idx = it->second;
-  if (idx.pending.size() > 256 + idx.leaves.size() / 8) idx.rebuild();
+  if (idx.pending.size() > kMaxPending) idx.flush();
   Box q{std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::max(lo.x, hi.x), std::max(lo.y, hi.y)};
   std::vector<Adesk::UInt64> found;
-  if (!idx.levels.empty()) idx.search(idx.levels.size() - 1, 0, q, found);
-  for (Adesk::UInt64 id : idx.pending) {
-    auto e = idx.entries.find(id);
-    if (e == idx.entries.end() || !e->second.pending) continue;
-    if (!e->second.hasBox || e->second.box.meets(q)) found.push_back(id);
-  }
+  idx.search(q, found);
   std::vector<std::pair<Adesk::UInt64, Adesk::UInt64>> ordered;
   for (Adesk::UInt64 raw : found) {
     AcDbObjectId id = AcDbObjectId::fromRaw(raw);
